A polar stereographic row can state its scale only as the value at the pole. Many published polar grids state it instead by the parallel along which lengths are true, such as 71° south, and today a row's first standard parallel has no effect on these projections. The grid then comes out a few per cent too large.

When a polar stereographic row leaves its scale at 1 and gives a nonzero first standard parallel, lengths should be true along that parallel, on the ellipsoid and on the sphere, in both directions. The parallel's sign should not matter. A scale other than 1 must still win.

The polar branches of both stereographic forms take their scale from org_.k0 alone. On the ellipsoid the forward radius is 2 a k0 times IsometricT divided by PolarStereographicRoot, and the inverse turns the same relation round to get t. On the sphere the radius is 2 a k0 times a tangent, and the inverse divides rho by 2 a k0. None of these expressions reads a standard parallel, so a polar row that gives one gets the same coordinates as a row that gives none.

That matters because a polar grid is commonly defined by its parallel of true scale. Somebody entering such a grid today has to work out the equivalent scale at the pole by hand and type in a rounded decimal. If they enter the parallel and leave the scale at its default of 1, nothing complains and the distances are wrong. The datum object already holds the first standard parallel in radians as org_.SP1R, and the row record has a field for it, so the input exists and only its use is missing.

The relation is short. A polar stereographic projection is true along a latitude phi when its scale at the pole equals m times the polar constant divided by 2 t. Here m is cos phi / sqrt(1 - e^2 sin^2 phi), and t is the isometric-latitude function at phi. Once that equivalent scale is known, every present formula holds with it in place of k0, so I want one helper that returns the scale to use and leaves the projection formulas as they are.

I do not want to code m / t literally. At phi = 90° both go to zero, and close to the pole the quotient loses digits. But cos phi / tan(pi/4 - phi/2) is exactly 1 + sin phi, so the quotient can be written without any division by a small number. What remains is (1 + sin phi) / 2 times the eccentricity factor times the polar constant, divided by sqrt(1 - e^2 sin^2 phi). At the pole the ellipsoidal factors cancel to 1, which is the right answer: true scale at the pole is a scale of 1. With e = 0 the expression is just (1 + sin phi) / 2, so the same helper serves the sphere.

A sphere example shows the effect. Take a = 6371000, scale 1, first standard parallel 60° and a north polar origin. For a point at latitude 60° the forward now gives rho = 2 · 6371000 · tan 15°, about 3414208.6 m. The real parallel has radius 6371000 · cos 60° = 3185500 m, so the grid is about 7.2 per cent too large there. With the helper the scale is (1 + 0.8660254) / 2 = 0.9330127 and rho becomes 3185500 m, as it should.

The inverse has to change with the forward, or round trips break. For rho = 3185500 m the present sphere inverse computes 2 atan(0.25), about 28.07°, and so puts the point at latitude 61.93°. With the equivalent scale the argument is tan 15°, the angle is 30° and the latitude is 60°. On the ellipsoid the size of the correction is similar: with WGS 84's eccentricity and a parallel of 71° the sphere part is about 0.972759, the ellipsoidal factors add about one part in a hundred thousand, and the scale is about 0.972769.

A row could state both a scale and a parallel. I let any scale other than 1 win, because such a row already projects with that scale, perhaps one worked out from the very same parallel, and applying both would shrink the grid twice. Multiplying the two is the obvious alternative, and it would silently move those rows. The rows that do move are polar ones with scale 1 and a nonzero first standard parallel, which is precisely what is wanted.

For the sign I take the magnitude of the parallel. The aspect already says which pole is meant, and the southern ellipsoidal branch already mirrors the point onto the northern formulas, so the helper can work in the northern sense throughout. A southern grid may then give 71 or -71 with the same result. Zero is the row's default and has to go on meaning that no parallel is given. A value beyond 90° is no latitude, so it leaves the scale alone, as does a NaN, because the range comparison fails for it.

The helper must act in the polar aspects only. The ellipsoidal forward and inverse, and the spherical forward, already have separate polar branches, so there I only replace the scale inside them. The spherical inverse is different: it computes cAngle once for all aspects, so it needs an explicit test of varSGPES. Equatorial and oblique rows then keep using org_.k0 directly. The spherical calls pass an eccentricity of 0 rather than ell_.e, because those formulas treat the figure as a sphere whatever flattening the row gives.

I considered overwriting org_.k0 while the datum's constants are set up. That would save some work per point, but it relies on the aspect and the scale already being in place at that moment, and it makes org_.k0 differ from what the row says. The polar ellipsoid code already evaluates PolarStereographicRoot for each point, so computing the scale beside it fits. Rows that state their own scale return from the helper after a few comparisons, and the arithmetic that follows is in the same order as before, so their coordinates do not change.

Outside the projections, anything that reports a scale from the row's own value would still show 1 for such a grid. That is what the row says, but it probably deserves a check wherever scales are displayed. It also has to be checked that the catalogue reads the first standard parallel for the stereographic codes and not only for the cones.

Tests should pin the sphere example in both directions and its mirror at the south pole with either sign of the parallel. On the ellipsoid, the radius at the chosen parallel should equal a cos phi / sqrt(1 - e^2 sin^2 phi), which checks the formula independently of how it is written. Further cases are a scale of 0.994 with a parallel present, which must ignore the parallel, a parallel of 90°, which must match no parallel to rounding, and an oblique row with a parallel, which must not move.

@@ -4,6 +4,12 @@
 // (conformal-latitude form) and on the sphere, in north polar, south polar, equatorial and
 // oblique aspects. The formulas are the classical closed forms (as collected by Snyder); the
 // ellipsoidal inverses iterate the latitude to 1e-10 rad.
+//
+// The scale of a polar stereographic row is the one at the pole. A row that leaves it at 1 may
+// give its first standard parallel instead, the parallel along which lengths are true (the usual
+// definition of the published polar grids); the scale at the pole then follows from it
+// (PolarScale). A scale other than 1 takes precedence over the parallel, and the equatorial and
+// oblique aspects do not use the parallel.
 //
 // Where the closed forms break down:
 // - Equal standard parallels: the cone constant is the tangent-cone limit n = sin(phi1)
@@ -94,6 +100,27 @@
   return std::sqrt(std::pow(1.0L + e, 1.0L + e) * std::pow(1.0L - e, 1.0L - e));
 }
 
+// The scale at the pole of the polar stereographic projections: the row's own scale k0, or, when
+// that is 1 and the row gives a standard parallel, the scale that makes lengths true along it.
+//
+// The parallel counts by its magnitude, since the aspect already says which pole is meant: 71 and
+// -71 deg are the same parallel of a south polar grid. 0 means that no parallel is given, and a
+// value beyond the pole is no latitude; both leave k0 as it is.
+//
+// With m = cos phi / sqrt(1 - e^2 sin^2 phi) and t the isometric-latitude function, the scale is
+//   m PolarStereographicRoot(e) / (2 t).
+// m / t is 0/0 at the pole, so cos phi / tan(pi/4 - phi/2) is written as 1 + sin phi; a parallel
+// at the pole then gives a scale of 1. The sphere is the case e = 0: (1 + sin phi) / 2.
+Extended PolarScale(Extended k0, Extended standardParallel, Extended e) {
+  const Extended phi = std::fabs(standardParallel);
+  const bool parallelGiven = phi > 0 && phi <= kHalfPi;
+  if (k0 != 1.0L || !parallelGiven) return k0;
+  const Extended s = Sin(phi);
+  const Extended onSphere = (1.0L + s) / 2.0L;
+  if (e == 0) return onSphere;
+  return onSphere * EccentricityFactor(s, e) * PolarStereographicRoot(e) / std::sqrt(1.0L - e * e * s * s);
+}
+
 // The constants of the Lambert cones (m and t of the ellipsoidal form stay 0 on the sphere).
 TLambertConicConstants LambertEllipsoidConstants(Extended a, Extended e, Extended e2, Extended phi0, Extended phi1,
                                                  Extended phi2) {
@@ -250,7 +277,8 @@
   const Extended dl = L - lambda0;
   Extended x = 0, y = 0;
   if (sgp_.varSGPES == 1 || sgp_.varSGPES == 2) {
-    const Extended rho = 2.0L * a * org_.k0 * IsometricT(B, ell_.e) / PolarStereographicRoot(ell_.e);
+    const Extended k0 = PolarScale(org_.k0, org_.SP1R, ell_.e);
+    const Extended rho = 2.0L * a * k0 * IsometricT(B, ell_.e) / PolarStereographicRoot(ell_.e);
     x = rho * Sin(dl);
     y = -rho * Cos(dl);
     if (sgp_.varSGPES == 2) {
@@ -279,7 +307,8 @@
   const Extended rho = std::sqrt(x * x + y * y);
   if (rho == 0) return {org_.L0R, org_.B0R, p.H};
   if (sgp_.varSGPES == 1 || sgp_.varSGPES == 2) {
-    const Extended t = rho * PolarStereographicRoot(ell_.e) / (2.0L * a * org_.k0);
+    const Extended k0 = PolarScale(org_.k0, org_.SP1R, ell_.e);
+    const Extended t = rho * PolarStereographicRoot(ell_.e) / (2.0L * a * k0);
     const Extended phi = LatitudeFromT(t, ell_.e);
     if (sgp_.varSGPES == 1) return {WrapLongitude(org_.L0R + std::atan2(x, -y)), phi, p.H};
     // South polar: the north polar inverse of the mirrored point, mirrored back; its longitude
@@ -300,11 +329,13 @@
   const Extended B = p.Lat, dl = p.Lon - org_.L0R;
   switch (sgp_.varSGPES) {
     case 1: {
-      const Extended rho = 2.0L * a * org_.k0 * Tan(kQuarterPi - B / 2.0L);
+      const Extended k0 = PolarScale(org_.k0, org_.SP1R, 0.0L);
+      const Extended rho = 2.0L * a * k0 * Tan(kQuarterPi - B / 2.0L);
       return {FalseNorthing - rho * Cos(dl), FalseEasting + rho * Sin(dl), p.H};
     }
     case 2: {
-      const Extended rho = 2.0L * a * org_.k0 * Tan(kQuarterPi + B / 2.0L);
+      const Extended k0 = PolarScale(org_.k0, org_.SP1R, 0.0L);
+      const Extended rho = 2.0L * a * k0 * Tan(kQuarterPi + B / 2.0L);
       return {FalseNorthing + rho * Cos(dl), FalseEasting + rho * Sin(dl), p.H};
     }
     case 3: {
@@ -325,7 +356,10 @@
   const Extended rho = std::sqrt(x * x + y * y);
   if (rho == 0) return {org_.L0R, org_.B0R, p.H};
   const Extended sinPhi1 = Sin(org_.B0R), cosPhi1 = Cos(org_.B0R);
-  const Extended cAngle = 2.0L * std::atan(rho / (2.0L * a * org_.k0));
+  // One formula for all aspects, but only the polar ones know a parallel of true scale.
+  const bool polar = sgp_.varSGPES == 1 || sgp_.varSGPES == 2;
+  const Extended k0 = polar ? PolarScale(org_.k0, org_.SP1R, 0.0L) : org_.k0;
+  const Extended cAngle = 2.0L * std::atan(rho / (2.0L * a * k0));
   const Extended sinC = Sin(cAngle), cosC = Cos(cAngle);
   const Extended B = ClampedAsin(cosC * sinPhi1 + y * sinC * cosPhi1 / rho);
   Extended L;
